The expanding-wilds host run always plays the first seed that fits, counting from 1. For a given set of fixture strips, it therefore shows one landing of the wild on reel 2. A developer who wants to see the fire bird with other drawn symbols has to change the test.

Let GLH_WILDS_SEED_FROM name the seed where the search begins, and reject text that is not a usable number with a clear failure. Failures during the run should name the seed played. Screenshots kept from such a run should not overwrite the usual ones. Without the variable, the same seed is played as today.

The parameterized test looks for its seed inline. It tries candidates from 1 while they are below 5000 and stops at the first grid with a wild on `kFireReel`, no wild on `kIceReel` and fewer than four `kFreeSpin` symbols. Nothing outside the source influences where that loop begins. As long as the strips stay the same, every run meets the same grid, and looking at another one means changing the loop's start by hand.

An environment variable suits this need, because the same test already reads `GLH_SHELL_SHOTS` to keep its screenshots for a person to look at. Someone who uses that switch to inspect the bird is the person who wants another landing. A command-line flag would need cooperation from the test program's main function, which is more than one test should ask for.

I considered letting the variable name the exact seed to play. Most numbers a developer types would then probably draw a grid without the wanted wild, and the test could only refuse them. A starting point is friendlier, because the search moves on from it to the next seed that fits. Starting again at the played seed plus one walks to the following landing, so no list of good seeds is needed.

The search moves into `findSeed`, which takes the start and the strips and returns the seed, or 0 when none fits. The conditions are the present ones, with the counting loop for free spins replaced by `std::count`. The number of seeds tried also stays the same: today candidates 1 to 4999 are tried, and the new loop covers 4999 seeds from its start. With the variable unset the start is 1, so the same candidates are tested in the same order and the same seed is chosen. Since 0 now means that nothing was found, the start must never be 0.

The text is read by `searchStart`. A null pointer gives 1, and a whole number above zero gives itself. Everything else gives 0, which the test turns into a failure that quotes the text. I parse into a `std::int32_t` with `std::from_chars` and require that the whole text is consumed. The signed type leaves ample room above the largest accepted start, so adding 4999 as an unsigned 32-bit value cannot wrap round. Falling back silently to 1 on bad text would be worse, because the developer would believe they were watching a different landing.

Two inputs show the difference. With `GLH_WILDS_SEED_FROM=42`, the present lines ignore the variable and begin at candidate 1. The new lines begin at 42 and play the first fitting seed from there on. With `GLH_WILDS_SEED_FROM=7x`, the present lines again begin at 1, while the new ones stop before the host is started, with a message containing `7x`. A variable that is set but empty counts as bad text too, since it gives no number.

The played seed has to be discoverable, or stepping to the next landing is guesswork. A `SCOPED_TRACE` with the seed attaches it to each failure raised later in the test body. For a passing run, the screenshot folder carries it: when the variable is set and `GLH_SHELL_SHOTS` is in use, the folder name ends in `Seed` and the number. That also solves the second problem, because the present copy uses `overwrite_existing` into a folder named only for the machine, so a second landing would replace the pictures of the first. Without the variable, the folder name is what it is today.

The expected grid is now computed by calling `firstGrid` once more for the seed found, instead of being carried out of the loop. That repeats one small computation but lets `findSeed` return a plain number and lets `expected` be const. The grid is a function of the seed and the strips, so both calls give the same cells.

The new pieces deserve a test that does not start the host. Strips of one symbol each make this exact: `DrawInRangeByRemainder` returns the minimum without a draw when the range holds a single value, so every seed gives the same grid. With a wild only on the fire reel, a search from 1 must return 1 and a search from 42 must return 42. A wild on the ice reel as well must give 0. A first reel made of free-spin symbols must give 0 too, because it fills four cells, which is no longer below the limit. The same test pins the accepted and rejected texts, including 2147483648, which is one past the largest signed 32-bit value.

I do not pin a second fixture landing, since whether another fitting seed lies within reach depends on the strips' contents. Other landings go through the same picture checks, which should probably hold for any fitting grid, but that still has to be checked by playing some. The default run keeps its seed, so its checks see what they see today.

@@ -1,9 +1,14 @@
 // End to end: the program itself, headless, opens the fixture as CREATION and as COOLDOWN in the
 // expanding-wilds class, with a seed (found here) whose first spin lands a wild on reel 2 only; its
 // screenshots show the fire bird over reel 2, then the result with the drawn symbols.
+// GLH_WILDS_SEED_FROM=N starts the search at seed N, to play another landing; the screenshots that
+// GLH_SHELL_SHOTS keeps then go into a folder named for the seed played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,6 +73,31 @@
         }
     }
     return false;
+}
+
+// Where the search for a seed starts: 1 without a text, else the number the text gives; 0 when it
+// is no whole number from 1 up (or too large for 32 signed bits).
+std::uint32_t searchStart(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    std::int32_t from = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, from);
+    return error == std::errc() && stop == end && from > 0 ? static_cast<std::uint32_t>(from) : 0u;
+}
+
+// The first of the 4999 seeds from the start on whose grid has a wild on the fire reel, none on the
+// ice reel and fewer than four free-spin symbols; 0 when there is none.
+std::uint32_t findSeed(std::uint32_t from, const std::vector<std::vector<int>>& strips) {
+    for (std::uint32_t seed = from; seed < from + 4999; ++seed) {
+        const std::vector<int> grid = firstGrid(seed, strips);
+        if (hasId(grid, kFireReel, kWild) && !hasId(grid, kIceReel, kWild) &&
+            std::count(grid.begin(), grid.end(), kFreeSpin) < 4) {
+            return seed;
+        }
+    }
+    return 0;
 }
 
 // The window rectangle of reel 2, with a margin for the animation's overhang.
@@ -128,20 +158,13 @@
 TEST_P(ExpandingWildsHostRunTest, TheProgramPlaysTheBirdOverReelTwoAndThenTheDrawnResult) {
     const std::string machine = GetParam();
     const std::vector<std::vector<int>> strips = fixtureStrips();
-    std::uint32_t seed = 0;
-    std::vector<int> expected;
-    for (std::uint32_t candidate = 1; candidate < 5000 && expected.empty(); ++candidate) {
-        const std::vector<int> grid = firstGrid(candidate, strips);
-        int freeSpins = 0;
-        for (int id : grid) {
-            freeSpins += id == kFreeSpin ? 1 : 0;
-        }
-        if (hasId(grid, kFireReel, kWild) && !hasId(grid, kIceReel, kWild) && freeSpins < 4) {
-            seed = candidate;
-            expected = grid;
-        }
-    }
-    ASSERT_FALSE(expected.empty());
+    const char* chosenStart = std::getenv("GLH_WILDS_SEED_FROM");
+    const std::uint32_t from = searchStart(chosenStart);
+    ASSERT_NE(from, 0u) << "GLH_WILDS_SEED_FROM is no whole number from 1 up: '" << chosenStart << "'";
+    const std::uint32_t seed = findSeed(from, strips);
+    ASSERT_NE(seed, 0u) << "no seed fits from " << from << " on";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> expected = firstGrid(seed, strips);
 
     testing_support::TempDocuments documents;
     const fs::path folder = documents.path();
@@ -180,7 +203,9 @@
     };
     if (const char* keep = std::getenv("GLH_SHELL_SHOTS")) {
         std::error_code failed;
-        const fs::path target = fs::path(keep) / ("ExpandingWilds" + machine);
+        // A chosen start keeps its pictures apart from the usual run's.
+        const std::string landing = chosenStart != nullptr ? "Seed" + std::to_string(seed) : "";
+        const fs::path target = fs::path(keep) / ("ExpandingWilds" + machine + landing);
         fs::create_directories(target, failed);
         fs::copy(documents.file("shots"), target,
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive, failed);
@@ -228,5 +253,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExpandingWildsHostRunTest, testing::Values("CREATION", "COOLDOWN"));
 
+// Strips of one symbol each: every seed draws the same grid.
+TEST(ExpandingWildsSeedTest, TheSearchTakesTheFirstFittingSeedFromItsStart) {
+    const std::vector<std::vector<int>> fireOnly = {{1}, {kWild}, {1}, {2}, {1}};
+    const std::vector<std::vector<int>> fireAndIce = {{1}, {kWild}, {1}, {kWild}, {1}};
+    const std::vector<std::vector<int>> fourFreeSpins = {{kFreeSpin}, {kWild}, {1}, {2}, {1}};
+    EXPECT_EQ(findSeed(1, fireOnly), 1u);
+    EXPECT_EQ(findSeed(42, fireOnly), 42u);
+    EXPECT_EQ(findSeed(42, fireAndIce), 0u);
+    EXPECT_EQ(findSeed(42, fourFreeSpins), 0u);
+    EXPECT_EQ(searchStart(nullptr), 1u);
+    EXPECT_EQ(searchStart("42"), 42u);
+    for (const char* wrong : {"", "0", "-3", "7x", "2147483648"}) {
+        EXPECT_EQ(searchStart(wrong), 0u) << "'" << wrong << "'";
+    }
+}
+
 }  // namespace
 }  // namespace machines_test
